Some checks in the machine-preparation notice tests also pass when the notice is wrong. The missing start date is checked only on the follower that has no dates, so a notice without any follower dates passes. The print check looks for one follower. The two-connection test counts the other user's rows without reading them, and never builds the notice a second time. Remove All is judged by the form's list alone. These tests should fail on such faults, because they guard what the machine department is told to prepare.

The date check in the first test is the clearest fault. It locates the row whose `j2_job1` is J3 and expects `ksrq1` to be null, which is right for a follower without dates. No other row's `ksrq1` is looked at there. If the notice stopped filling that column altogether, J3 would still be null and the check would still pass, so it cannot tell "this follower has no start" from "no follower has a start".

Take a notice in which `ksrq1` is null in all four rows. Under the present lines the J3 check sees null and is satisfied. Under the new lines the first row reads "J2: 100/200 undated" where "J2: 100/200 dated" is expected, so the comparison fails and the message shows which follower lost its start. A correct notice gives "dated" for J2 and J4 and "undated" for J3.

I put this into a `followers` helper beside `rows`, because a whole-list comparison covers the quantities as well. The `qty` check after the `Locate` looks at J3's row only, so a notice that repeats the current QN's quantity wrongly on another row slips past it. With one line per row, 100 must stand beside each of J1's followers, and 200, 300 and 400 must each belong to the right one. The J3 checks stay, since they also insist that the column is really null.

The row for K2 needs a little care, as it has no follower. `AsInteger` gives 0 for a null field and `AsDate` gives an invalid date for a null or zero date, so that row reads ": 200/0 undated". I report only whether a start is present and not which day it is. That `ksrq1` takes its value from the sewing start in the schedule is probable, but it still has to be checked before a test fixes the exact day.

The print check has a similar hole. It looks for the title, for TMM1 and for J4, so a report that dropped J2, J3 or the whole of TMM2 would pass. I ask for J2, J3, TMM2 and K2 as well, and I expect J5, J6 and K1 to be absent. I leave J1 out deliberately: the fixture's project number is PRJ1, so if that number were printed, a search for J1 would succeed without the job being there.

In the two-connection test the other user's notice is judged by `select count(*)`, which must be 1. That shows that one row is left, but not whose row it is. If the other connection ended up holding the single row "TMM1 J1", the count would be 1 and the present check would pass. The new check reads `pline` and `j2_job`, gets "TMM1 J1" and fails against "OTHER THEIRS".

I read those rows through a small lambda, `theirs`, since the same question is asked three times: before the form opens, after it opens, and after a second build. The query lives inside the lambda and is gone when it returns, so nothing holds a statement on `other` when the test closes and removes that connection. A refused statement yields an empty list, which fails the comparison, so a failing `exec` is still caught. It also no longer returns from the test before the connection is removed.

The second build matters because this connection's notice is presumably still empty when the form first opens, so that first build has little of its own to clear. `Tfrmmematch` offers `buildNotice` and `reopenNotice` publicly, and the former is documented as rebuilding the notice from the QN table in one transaction. Calling both must give the same rows again. If the old rows were kept, each would appear twice; if the clearing reached too far, `theirs` would show it.

The picker test has two weak spots. After `BitBtn3Click` it expects `ClientDataSet1->IsEmpty()`, which is only `RecordCount() == 0`. That probably also holds for a dataset that is merely closed, and it certainly holds if the opening built nothing. I therefore expect four stored rows before Remove All and none after it, counted in `mematch` itself through `SqlValue`. The existing check on the form's list remains beside it.

The other spot is the comment "the same QN twice: one row", which has no check at that point; the test goes straight on to the following QN. The new count of 1 is taken immediately after the second click, so a double insert is reported where it happens. I do not read the form's list there, because it is probably refreshed only when the picker closes.

The count in `mematch` relies on the notice belonging to the connection. `SqlValue` runs on the scheduling database, and the forms' default connection should resolve to that same registered database, so both should see the same rows. A connection opened with `openExtra` would be the wrong one here, as its notice is a separate one; that separation is exactly what the two-connection test is about.

One alternative was to locate J2 and J4 in turn and repeat the field checks for each. That leaves the K2 row unchecked and gives less useful failures than a list that prints all rows. Nothing in the program has to change, because these expectations describe what the notice is already meant to contain. What they should pin down is each follower's own quantity and the presence of its start, the printed set of QNs, an untouched foreign row across two builds, and the stored row count around Remove All and the doubled pick.

@@ -44,6 +44,18 @@
         settle();
         return f;
     }
+    // "following job: current quantity/following quantity dated" of the
+    // notice's rows; "undated" where the following QN has no start.
+    static QStringList followers(ClientDataSet& ds)
+    {
+        QStringList out;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const bool dated = ds.FieldByName("ksrq1")->AsDate().isValid();
+            out << ds.FieldByName("j2_job1")->AsString() + ": " + QString::number(ds.FieldByName("qty")->AsInteger()) + "/"
+                       + QString::number(ds.FieldByName("qty1")->AsInteger()) + (dated ? " dated" : " undated");
+        }
+        return out;
+    }
     // "line job -> following job" of the notice's rows.
     static QStringList rows(ClientDataSet& ds)
     {
@@ -59,7 +71,11 @@
 {
     Tfrmmematch* f = open();
     EXPECT_EQ(rows(*f->ClientDataSet1), (QStringList{"TMM1 J1 -> J2", "TMM1 J1 -> J3", "TMM1 J1 -> J4", "TMM2 K2 -> "}));
-    // The follower without dates has empty date columns; the current QN's own are kept.
+    // Each row has its own follower's quantity and start beside the current
+    // QN's quantity; a line without followers has neither.
+    EXPECT_EQ(followers(*f->ClientDataSet1), (QStringList{"J2: 100/200 dated", "J3: 100/300 undated",
+                                                          "J4: 100/400 dated", ": 200/0 undated"}));
+    // The start of the follower without dates is null; the current QN's quantity is kept.
     ASSERT_TRUE(f->ClientDataSet1->Locate("j2_job1", "J3"));
     EXPECT_TRUE(f->ClientDataSet1->FieldByName("ksrq1")->IsNull());
     EXPECT_EQ(f->ClientDataSet1->FieldByName("qty")->AsInteger(), 100);
@@ -74,6 +90,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PPC通知機修部准備設備配合將開貨的生產線")));
     EXPECT_TRUE(text.contains("TMM1"));
     EXPECT_TRUE(text.contains("J4"));
+    // The other followers and the line without any are printed too
+    // (not J1: the project number PRJ1 contains it).
+    for (const char* printed : {"J2", "J3", "TMM2", "K2"})
+        EXPECT_TRUE(text.contains(QLatin1String(printed))) << printed;
+    // The followers past the third and the completed QN are not.
+    for (const char* absent : {"J5", "J6", "K1"})
+        EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
 }
 
 TEST_F(MematchTest, TwoConnectionsKeepTheirNoticesApart)
@@ -85,14 +108,27 @@
         ASSERT_TRUE(q.exec(QStringLiteral("insert into mematch (pline, j2_job) values ('OTHER', 'THEIRS')")));
         other.commit();
     }
+    // "line job" of the other user's rows; empty when they cannot be read.
+    const auto theirs = [&other] {
+        QStringList out;
+        QSqlQuery q(other);
+        if (q.exec(QStringLiteral("select pline, j2_job from mematch")))
+            while (q.next())
+                out << q.value(0).toString().trimmed() + " " + q.value(1).toString().trimmed();
+        return out;
+    };
+    const QStringList theirRow{"OTHER THEIRS"};
+    EXPECT_EQ(theirs(), theirRow);
     Tfrmmematch* f = open();
-    EXPECT_FALSE(rows(*f->ClientDataSet1).join(",").contains("THEIRS"));
-    {
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from mematch")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);   // the opening deleted none of theirs
-    }
+    const QStringList ours = rows(*f->ClientDataSet1);
+    EXPECT_EQ(ours.size(), 4);
+    EXPECT_FALSE(ours.join(",").contains("THEIRS"));
+    EXPECT_EQ(theirs(), theirRow);   // the opening left their row as it was
+    // A second build replaces this connection's rows, and only these.
+    f->buildNotice();
+    f->reopenNotice();
+    EXPECT_EQ(rows(*f->ClientDataSet1), ours);
+    EXPECT_EQ(theirs(), theirRow);
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("mematch_other"));
@@ -102,9 +138,13 @@
 TEST_F(MematchTest, PickerTakesCurrentAndFollowingQnsByHand)
 {
     Tfrmmematch* f = open();
+    // The rows in the table itself, whatever the form shows.
+    const auto stored = [] { return SqlValue(QStringLiteral("select count(*) from mematch")).toInt(); };
+    EXPECT_EQ(stored(), 4);
     f->BitBtn3Click();   // behind the disabled button: asks, then empties
     EXPECT_EQ(MessageService::last().caption, QStringLiteral("提示信息"));
     EXPECT_TRUE(f->ClientDataSet1->IsEmpty());
+    EXPECT_EQ(stored(), 0);
     f->BitBtn1Click();
     ASSERT_TRUE(frmscxzd);
     Tfrmscxzd* p = frmscxzd.get();
@@ -115,6 +155,7 @@
     ASSERT_TRUE(p->ClientDataSet1->Locate("seq", 1));
     p->BitBtn1Click();
     p->BitBtn1Click();   // the same QN twice: one row
+    EXPECT_EQ(stored(), 1);
     p->findChild<QLabel*>("Label2")->setText("jh");
     ASSERT_TRUE(p->ClientDataSet1->Locate("seq", 5));
     p->BitBtn1Click();
